What the ship code knows about each ship model is scattered through the shot placement as string comparisons. The number of ports per side, the spread of the ports along the hull, the centreline launch of the submarines and the mortars of the bomb ships are each decided separately. A new or changed hull therefore needs matching changes in several spots, and a missed one silently falls back to the defaults. Gather these facts in one place, and flatten the nested choice of firing point that depends on them. Every shot must still start exactly where it does now.

The problem is duplication of knowledge. `gun_port` compares the model name with `bombVessel`, `frigate` and `manOWar` to decide how the ports spread along the hull. The `port_path` lambda compares it with `manOWar` and `frigate` again to decide how many ports each side has. `fixed_ship_point` compares it with `submarine` and `attackSub`, and the selection of the firing point tests for the prefix `bomb`. None of these places shares its name comparison with the others.

The port count and the port spread are the pair that matters most, because they describe the same row of guns. If I add a hull with a long row to `gun_port` and forget `port_path`, the ship compiles and fires, but its numbered guns wrap after 6 ports, since 6 is the fallback count there. Nothing reports the omission. It only shows as shots leaving the hull at the wrong places.

I therefore want one record per hull that holds all of these facts, with the present fallbacks as its default member values. A hull without an entry starts its row at 0.2, spreads it over 0.55 of the length, has 6 ports per side, one deck and no centreline launch. The entries then state only what differs: `frigate` gives 0.12, 0.7 and 9, while the two submarines give only the flag for the launch near the bow.

The obvious home for these facts would be `ShipGuns`, which already carries `half_beam`, `port`, `stern` and `length` for each cached model. I decide against it. `ShipGuns` is declared in a shared header and filled elsewhere, and its values are probably measured from the model itself. These facts hang on the name alone and are used only when a shot is placed, so a small table next to the placement code is the narrower solution.

The bomb ships do not fit an exact name lookup. The present test is `model.starts_with("bomb")`, so any model with that prefix gets the centreline points for guns 1 and 2, whereas the port spread of 0.65 from 0.15 applies only to the exact name `bombVessel`. I keep that distinction: the lookup sets the `mortars` flag from the prefix after it has picked the entry or the defaults. A differently named bomb ship thus keeps the default port row together with its mortars.

`gun_port` is a public static member, so its signature and its results have to stay. It becomes a thin wrapper that looks up the plan and asks `port_place` for the position. The ship path already holds a plan, so it calls `port_place` directly and does not search the table a second time for the same shot.

The arithmetic deserves care, because I want the same doubles and not merely close ones. The formula stays `(place + 0.5) * span / places + first` in that order of operations. For a single deck, `place` is the port index and `places` is the count. For two decks they are the halved index and the count minus its floored half, exactly as the `manOWar` branch has them today. The upper deck level stays 1.8 and is still chosen for an index that is not divisible by 2.

The man-of-war shows both decks. Its gun 1 is port 0 of 12, so it sits at 0.5 * 0.75 / 6 + 0.1, which is 0.1625 of the length, at level 1.0. Gun 2 is port 1, whose halved index is also 0, so it sits at 0.1625 as well but at level 1.8. The present branch gives these values, and so does the shared formula with the values 0.1, 0.75 and two decks.

The selection itself is harder to read than it needs to be. After the fixed points, it asks whether there is a gun number, then whether the ship is a bomb ship with a positive number, and inside each of those branches it asks whether there are gun bones. Yet the bomb branch uses bone `n - 1`, which for a positive `n` is the same index as the general `std::abs(std::int64_t(n)) - 1`. For a bomb ship with two gun bones and gun 3, both forms give index 2, which wraps to bone 0.

A missing gun number also behaves exactly like gun 0 today: both cycle through the bones with `counter`, or call `aim_path` when there are no bones. So `gun.value_or(0)` loses nothing, and the choice becomes a flat chain of fixed point, bones, aim, mortars and ports. The size expression can use the same `n`, because its present test `gun && *gun != 0` is false for a missing number and for 0 alike, which is what `n != 0` says after the default.

The order of that chain carries meaning. Fixed points must come first, because projectile kinds such as 8 ignore the gun number. Bones must come before the mortar points, because a bomb ship with gun bones fires from them. The mortar test must keep `kind != 0`, and it only accepts `n` equal to 1 or 2, so a bomb ship without bones that fires gun -1 still goes to `port_path(-1)`, as it does now when `n > 0` fails.

A `bombVessel` without bones makes a good example. Gun 2 with kind 4 starts on the centreline at 60% of the length from the stern, at 1.5 times the port height. Gun 2 with kind 0 goes to port 1 of 6 instead, at 1.5 * 0.65 / 6 + 0.15, which is 0.3125 of the length. Both results come out the same under the nested branches and under the flat chain.

I considered splitting the lambdas in `ship_shot_origin` into free functions as well. They share the drawn pose, the aimed side and the counter, so that would need either long parameter lists or another struct, without removing any duplicated fact. I leave them as lambdas and let only `port_path` read its count and spread from the plan. The lookup runs once per ship shot over five short names, which is comparable to the comparisons it replaces.

The program already has tests that ask `shot_origin` for guns 1 and 2 of one ship, a torpedo and a mortar, and their expectations must hold unchanged. Beyond those, a test should pin `gun_port` for each named hull and for an unknown one, and a bomb ship with bones for a gun number above the bone count. It should also check that a shot without a gun number equals one with gun 0 at the same clock, in both position and size, and that an unlisted model starting with `bomb` keeps its mortar points.

@@ -30,6 +30,43 @@
 
 using P3 = std::array<double, 3>;
 
+// What a ship model's name decides about where its shots start. The defaults hold for every hull
+// without an entry in HULL_PLANS.
+struct HullPlan {
+  std::string_view model;
+  double first = 0.2;       // where the row of ports starts, in lengths from the stern
+  double span = 0.55;       // how much of the length the row covers
+  std::int32_t ports = 6;   // ports per side
+  bool two_decks = false;   // ports alternate lower and upper at each place
+  bool bow_launch = false;  // kind 8 leaves from the centreline near the bow
+  bool mortars = false;     // guns 1 and 2 stand on the centreline; set by hull_plan
+};
+
+constexpr std::array<HullPlan, 5> HULL_PLANS{{
+    {.model = "bombVessel", .first = 0.15, .span = 0.65},
+    {.model = "frigate", .first = 0.12, .span = 0.7, .ports = 9},
+    {.model = "manOWar", .first = 0.1, .span = 0.75, .ports = 12, .two_decks = true},
+    {.model = "submarine", .bow_launch = true},
+    {.model = "attackSub", .bow_launch = true},
+}};
+
+HullPlan hull_plan(std::string_view model) {
+  const auto it = std::ranges::find(HULL_PLANS, model, &HullPlan::model);
+  HullPlan plan = it != HULL_PLANS.end() ? *it : HullPlan{};
+  // Mortars go by the prefix, so bomb ships without an entry of their own have them too.
+  plan.mortars = model.starts_with("bomb");
+  return plan;
+}
+
+// The fraction along the hull from the stern and the height in port units of port i of n. On a
+// frigate with 9 ports, port 0 sits at about 0.159 and port 8 at about 0.781.
+std::pair<double, double> port_place(const HullPlan& plan, std::int32_t i, std::int32_t n) {
+  const double di = i, dn = n;
+  const double place = plan.two_decks ? std::floor(di / 2) : di;
+  const double places = plan.two_decks ? dn - std::floor(dn / 2) : dn;
+  return {(place + 0.5) * plan.span / places + plan.first, plan.two_decks && i % 2 != 0 ? 1.8 : 1.0};
+}
+
 // A model-axis point in the world where the unit was last drawn.
 P3 placed(const Seen& s, const P3& p) {
   // The point is rotated about y by the facing. Model +z maps to the world direction (sin, cos)
@@ -53,14 +90,12 @@
 
 // The start of the projectile kinds a ship fires from one fixed place (8,
 // 9 and 10, and 5 from a ship without gun bones), in its model's axes.
-std::optional<P3> fixed_ship_point(const ShipGuns& g, const std::string& model, std::uint8_t kind,
-                                   double side) {
+std::optional<P3> fixed_ship_point(const ShipGuns& g, const HullPlan& plan, std::uint8_t kind, double side) {
   // Submarines launch kind 8 from the centreline at 92% of their length. Other ships launch it
   // mid-length on the aimed side.
   if (kind == 8)
-    return model == "submarine" || model == "attackSub"
-               ? P3{0, -0.02, g.stern + 0.92 * g.length}
-               : P3{side * 0.8 * g.half_beam, g.port, g.stern + 0.5 * g.length};
+    return plan.bow_launch ? P3{0, -0.02, g.stern + 0.92 * g.length}
+                           : P3{side * 0.8 * g.half_beam, g.port, g.stern + 0.5 * g.length};
   if (kind == 9) return P3{0, g.port, g.stern + 0.04 * g.length};
   if (kind == 10) return P3{0, 1.2 * g.port, g.stern + 0.98 * g.length};
   if (kind == 5 && g.guns.empty()) return P3{0, 1.4 * g.port, g.stern + 0.55 * g.length};
@@ -85,17 +120,7 @@
 void EntityLayer::note_blow(std::uint32_t id) { blow_times[id] = last_time; }
 
 std::pair<double, double> EntityLayer::gun_port(std::string_view model, std::int32_t i, std::int32_t n) {
-  const double di = i, dn = n;
-  // The first value is the fraction along the hull from the stern and the second is the height in
-  // port units, for port i of n. On a frigate, port 0 sits at about 0.159 and port 8 at about
-  // 0.781.
-  if (model == "bombVessel") return {(di + 0.5) * 0.65 / dn + 0.15, 1.0};
-  if (model == "frigate") return {(di + 0.5) * 0.7 / dn + 0.12, 1.0};
-  if (model == "manOWar") {
-    // Two gun decks: ports alternate lower and upper at each place.
-    return {(std::floor(di / 2) + 0.5) * 0.75 / (dn - std::floor(dn / 2)) + 0.1, i % 2 == 0 ? 1.0 : 1.8};
-  }
-  return {(di + 0.5) * 0.55 / dn + 0.2, 1.0};
+  return port_place(hull_plan(model), i, n);
 }
 
 std::optional<ShotOrigin> EntityLayer::shot_origin(std::uint32_t id, std::uint8_t kind,
@@ -117,6 +142,7 @@
   // A ship whose ShipGuns is not cached yet gets no origin.
   if (found == ship_guns_cache.end() || !found->second) return std::nullopt;
   const ShipGuns& g = *found->second;
+  const HullPlan plan = hull_plan(model);
   // The counter steps 7 times a second and is held at 0 for negative or non-finite clocks. It
   // cycles shots through the guns and along the hull.
   const double c7 = std::floor(7 * last_time);
@@ -135,8 +161,7 @@
   const auto port_path = [&](std::int32_t n) {
     // The sign of n picks the side and |n|-1 wraps into the side's ports. On a frigate, n = -11
     // gives port 1 on the -x side.
-    const std::int32_t per_side = model == "manOWar" ? 12 : model == "frigate" ? 9 : 6;
-    const auto [along, level] = gun_port(model, (std::abs(n) - 1) % per_side, per_side);
+    const auto [along, level] = port_place(plan, (std::abs(n) - 1) % plan.ports, plan.ports);
     return P3{(n > 0 ? 1.0 : -1.0) * g.half_beam, level * g.port, g.stern + along * g.length};
   };
   const auto aim_path = [&] {
@@ -145,33 +170,26 @@
     return P3{side * g.half_beam, g.port, g.aft + (g.fore - g.aft) * double((counter * 37) % 100) / 100};
   };
 
+  // A shot without a gun number starts where gun 0 would.
+  const std::int32_t n = gun.value_or(0);
   P3 p{};
-  // Fixed points for the projectile kind win over any gun index.
-  if (const std::optional<P3> fixed = fixed_ship_point(g, model, kind, side)) {
+  if (const std::optional<P3> fixed = fixed_ship_point(g, plan, kind, side)) {
+    // Fixed points for the projectile kind win over any gun number.
     p = *fixed;
-  } else if (gun) {
-    const std::int32_t n = *gun;
-    // Without gun bones, a bomb ship's guns 1 and 2 fire from the centreline at 72% and 60% of the
-    // length, unless kind is 0.
-    if (model.starts_with("bomb") && n > 0) {
-      if (!g.guns.empty())
-        p = bone_path(std::uint64_t(n - 1));
-      else if ((n == 1 || n == 2) && kind != 0)
-        p = {0, 1.5 * g.port, g.stern + (n == 1 ? 0.72 : 0.6) * g.length};
-      else
-        p = port_path(n);
-    } else if (!g.guns.empty()) {
-      // Gun 0 cycles with the counter, and a nonzero gun uses bone |n|-1 modulo the gun count.
-      p = bone_path(n != 0 ? std::uint64_t(std::abs(std::int64_t(n)) - 1) : counter);
-    } else {
-      p = n == 0 ? aim_path() : port_path(n);
-    }
+  } else if (!g.guns.empty()) {
+    // Gun 0 cycles with the counter, and a nonzero gun uses bone |n|-1 modulo the gun count.
+    p = bone_path(n != 0 ? std::uint64_t(std::abs(std::int64_t(n)) - 1) : counter);
+  } else if (n == 0) {
+    p = aim_path();
+  } else if (plan.mortars && (n == 1 || n == 2) && kind != 0) {
+    // Mortars 1 and 2 fire from the centreline at 72% and 60% of the length, unless kind is 0.
+    p = {0, 1.5 * g.port, g.stern + (n == 1 ? 0.72 : 0.6) * g.length};
   } else {
-    p = g.guns.empty() ? aim_path() : bone_path(counter);
+    p = port_path(n);
   }
   // The size is 0.7 for ships without sails. Sail ships firing numbered ports without bones get
   // 0.75, and the rest get 1.1.
-  const double size = !g.sail ? 0.7 : gun && *gun != 0 && g.guns.empty() ? 0.75 : 1.1;
+  const double size = !g.sail ? 0.7 : n != 0 && g.guns.empty() ? 0.75 : 1.1;
   return ShotOrigin{placed(s, p), 0, size, false, g.sail};
 }
 
